A fake audio device takes whatever sample rate and buffer size it is opened with, even values missing from its own lists of available ones. It already drops outputs it does not have, so a test can meet a device state that its own lists rule out.

An opened device should run at the available rate and buffer size closest to those asked, judged separately. When two are equally close, or the value asked is zero or negative, it should use its default, 44100 Hz or 512 samples. Available values must open exactly as today, and the lists must stay the same.

The fake device makes two statements about itself that can disagree. getAvailableSampleRates returns 44100.0 and 48000.0, and getAvailableBufferSizes returns 256 and 512. When the device opens, however, sampleRate is set to rate and bufferSamples is set to bufferSize with no comparison against those lists. The comment above the two assignments says so openly, so this is a known simplification rather than a slip.

The outputs are treated differently. Just before those assignments, setRange clears the bits from numOutputChannels upward, and the comment at the top of the file says that devices keep only the outputs they have. The rate and buffer size should follow the same rule: the caller asks, and the device settles on something it really has. Then a test that compares the settings in use with the offered ones meets a consistent device.

Suppose a caller opens a device with a rate of 96000.0 and a buffer size of 1024. Today sampleRate becomes 96000.0 and bufferSamples becomes 1024, and neither is on offer. With the new rule the rate becomes 48000.0, because it is 48000 away from the request while 44100.0 is 51900 away. The buffer size becomes 512, which is closer to 1024 than 256 is. A request for 48000.0 and 256 gives exactly those values before and after, because an offered value is at distance zero from itself.

I could instead refuse an unsupported value with an error text, since the open function already returns a string. That would make the rate and the buffer size stricter than the channels, which are trimmed silently. It would also add a failure that no test asked for, while openError in the spec already lets a test choose a failure and its text. Tests in DeviceSelectorTest.cpp set openError in just that way, so I keep errors under the control of the spec and adjust the values quietly.

Another option is to put the lists into the Device spec, so that each test chooses its own. That needs new fields in the header, and the inconsistency would still be there until the open function consulted the lists. The smaller step is to make the device respect the lists it already has. The selection should read them through getAvailableSampleRates and getAvailableBufferSizes, so that a value added to either list later is taken into account without a second place to maintain.

The selection is the same for a double and an int, so one small function template, nearestOffered, serves both. It starts from the default and moves to another offered value only when that value is strictly closer to the request. This settles ties without a special case: a buffer size of 384 is 128 away from both 256 and 512, and the result is 512. In the same way, 46050.0 lies midway between the two rates and gives 44100.0. It also means that the order of the lists does not matter.

Zero and negative values need their own rule. By plain distance, a buffer size of 0 would give 256, although the device names 512 as its default through getDefaultBufferSize. A caller that passes 0 most likely has no preference, so the default is the sensible answer. Today such a call stores 0 in bufferSamples or 0.0 in sampleRate, and a callback that sizes its buffers or divides by the rate could not work with that. After the change, 0 for both gives 44100.0 and 512. Returning early for these values also means that the int subtraction only ever sees a positive request, so it cannot overflow.

The default values now have a second use, so they deserve names. At present 512 stands in the size list, in getDefaultBufferSize and in the initial value of bufferSamples, and 44100.0 stands in the rate list and in the initial value of sampleRate. I want two constants, defaultSampleRate and defaultBufferSize, used in those places and in the selection. Their values equal the present literals, so the lists, the reported default and the state of a device before its first open stay as they are. The distance needs std::abs, which calls for the cmath header.

One comment becomes false and another incomplete, and both have to change with the code. The one above the assignments says that the values are taken as asked, and the summary at the top of the file should mention the rate and buffer size beside the outputs. For tests that go through AudioDeviceManager I expect no difference, because the manager probably picks values from the device's own lists before it opens the device. That is worth confirming by running the existing device tests.

A test for this should create a device from the type and open it directly, since the manager may hide unsupported requests. It should pin 96000.0 with 1024 giving 48000.0 and 512, and a buffer size of 300 giving 256, which shows that the result is not simply the default. It should also cover the tie at 384, zero for both values, and a mixed request such as 48000.0 with 1024, where the valid rate must survive while the buffer size is adjusted.

@@ -1,12 +1,14 @@
 /*
  * A device type whose devices are built from Device specs held by shared pointer. Through
  * device(), a test can change a spec (e.g. set openError), and the next open of an already created
- * device sees the change. Devices open at once, keep only the outputs they have, and calling start
- * only calls audioDeviceAboutToStart. Nothing here ever calls an audio callback. The static open
+ * device sees the change. Devices open at once, keep only the outputs they have, and run at the
+ * sample rate and buffer size they offer that are nearest to those asked. Calling start only calls
+ * audioDeviceAboutToStart. Nothing here ever calls an audio callback. The static open
  * drives an AudioDeviceManager the way a user's device choice would.
  */
 #include "support/FakeAudioDeviceType.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,27 @@
 {
 namespace
 {
+// What a device runs at when the caller asks for nothing in particular. Both are among the values
+// that every device offers.
+constexpr double defaultSampleRate = 44100.0;
+constexpr int defaultBufferSize = 512;
+
+// The offered value nearest to the one asked. The default must be one of the offered values; it is
+// taken when two are equally near, and when the value asked is 0 or less, which is no real request.
+template <typename Value>
+Value nearestOffered(const juce::Array<Value>& offered, Value asked, Value defaultValue)
+{
+    if (asked <= Value {})
+        return defaultValue;
+
+    auto nearest = defaultValue;
+    // Only a strictly nearer value replaces the default, so the order of the list does not matter.
+    for (const auto value : offered)
+        if (std::abs(value - asked) < std::abs(nearest - asked))
+            nearest = value;
+    return nearest;
+}
+
 class FakeAudioDevice : public juce::AudioIODevice
 {
 public:
@@ -36,9 +59,9 @@
     }
 
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 256, 512 }; }
-    int getDefaultBufferSize() override { return 512; }
+    juce::Array<double> getAvailableSampleRates() override { return { defaultSampleRate, 48000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 256, defaultBufferSize }; }
+    int getDefaultBufferSize() override { return defaultBufferSize; }
 
     juce::String open(const juce::BigInteger&, const juce::BigInteger& outputs, double rate, int bufferSize) override
     {
@@ -55,10 +78,11 @@
         // to 3 asked, setRange(2, 4, false) leaves 0 and 1. With no bits asked, getHighestBit is
         // -1, so jmax gives a range of 0 bits.
         activeOutputs.setRange(spec->numOutputChannels, juce::jmax(0, outputs.getHighestBit() + 1), false);
-        // Rate and buffer size are taken as asked, not checked against the lists the device
-        // reports.
-        sampleRate = rate;
-        bufferSamples = bufferSize;
+        // Rate and buffer size follow the same rule as the channels: the device runs at values it
+        // has. Each is chosen on its own, so 48000 Hz with 1024 samples asked keeps the rate and
+        // opens with 512 samples.
+        sampleRate = nearestOffered(getAvailableSampleRates(), rate, defaultSampleRate);
+        bufferSamples = nearestOffered(getAvailableBufferSizes(), bufferSize, defaultBufferSize);
         opened = true;
         return {};
     }
@@ -105,8 +129,8 @@
 private:
     std::shared_ptr<FakeAudioDeviceType::Device> spec;
     juce::BigInteger activeOutputs;
-    double sampleRate = 44100.0;
-    int bufferSamples = 512;
+    double sampleRate = defaultSampleRate;
+    int bufferSamples = defaultBufferSize;
     bool opened = false;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
